The relocation pass looks up the symbol of a relocation by section and name before it knows whether the result matters. For LO16 records the value is never used, and when the fields are kept as linked (`use_resolved`) it serves only the verbose output. A quiet run of that kind even indexes the whole symbol table for nothing. On large programs this is wasted work in the loop that runs once per record. Please make the pass skip symbol lookups and indexing in these cases. Patched fields, relocation words, error counts, messages and verbose lines must stay exactly as they are.

The function `one` runs once for each relocation record, so whatever it does unconditionally is multiplied by the number of records. Near its top it calls `image_section` and then `index_.symbol_value_in_section`, and it derives `S`, `symval` and `V` from the results. All of this happens before the code looks at `use_resolved` or at the relocation type, so every record that gets this far pays for a lookup whether or not its value is used later.

The lookup is not trivial. The index is keyed by section and `std::string_view`, so a query has to measure the name, hash all of it and then probably compare it with the stored key. With a separate relocation file, `image_section` also calls `xof_get_section_by_name`, which is a second search by string. Compared with the few shifts and byte stores that patch an instruction, these searches are probably the dominant cost of a record.

The first waste is in the LO16 case. When the record follows its high half, the case prints a line in verbose mode and returns, because the HI record has already dealt with the instruction. Otherwise it calls `unexpected` and returns. Neither path reads `S`, `symval` or `V`. The only product of the lookup that it touches is the name of `ssec`, and only for the verbose line. Since each handled HI record has a LO16 partner, half of the lookups made for such pairs are thrown away.

The second waste is in the `use_resolved` branch. It overwrites `S` with the word read from the field, so the looked-up value never influences the result. The values `ssec`, `symval` and `V` are still passed to `keep_word`, but it reads them only in verbose mode, for the section name and the addend that are printed. In a quiet run nobody sees that addend, and yet every record has paid for it.

The same mode makes `output_relocs` wasteful too. Unless GOT mode finds no end marker, it builds `flat_symbol_index` from `*c.symbols` in every run, which means hashing and inserting the named symbols of the image. If the fields are kept as linked and nothing is printed, no record will query that index once the per-record lookup is gone. Building it would then be pure overhead that grows with the symbol table rather than with the relocations.

My approach is to delay the lookup until something uses it. I move the section swap, the query and the treatment of a missing name into a member function, `place_of`, which returns a small struct with the section, the value and the section's address. The `use_resolved` branch calls it only when `verbose` is true. The LO16 record is settled before the call, and the remaining types share a single call just before the switch.

I considered remembering the place of each symbol in a second map keyed by pointer. It would help when many records share a symbol, but it adds memory and a hash probe of its own, and it would still do work for records that need no place at all. Not asking the question is simpler than remembering the answer, and it leaves no stored state that could go stale.

Calling `place_of` inside each case of the switch is another option. That would also spare the lookup for types that the switch refuses, but it would scatter the same call over five cases. A refused record raises the bad count, so its speed hardly matters. With one call ahead of the switch, the cases keep using `S`, `A` and `V` as they do today and need no change.

Take a HI16 record at offset 0x20 and its LO16 partner at 0x24, both for a symbol with value 0x10 in a section at 0x2000 and with addend 4. Today both records look the symbol up and both obtain 0x10 and 0x2000, although the second one returns without using them. After the change the HI16 record still obtains 0x10 and 0x2000 through `place_of`, and the LO16 record returns first. The pair costs one lookup instead of two.

For the linked mode, take a data section at 0x3000 and a record at offset 0x10 whose field holds 0x2014, outside GOT mode. Today the lookup runs, `S` is then replaced by 0x2014, and `keep_word` receives the address 0x3010 with kind 0. In a quiet run after the change, `S` is read directly as 0x2014 and `keep_word` receives the same address and kind, with an empty place beside them. In a verbose run the place is filled in as before, so the printed addend does not change.

The order of the checks matters for the messages. The size check comes before the switch today, so the LO16 handling has to stay after it; otherwise an LO16 record of an odd size would get a different report. I put the block directly behind that check. Within it, the test against the preceding record, the verbose line and the call to `unexpected` keep their order. The verbose line still needs the section's name, so it calls `image_section` by itself, without the symbol query.

A name that is absent from the image must still count as 0, so that the target falls back to the section's address plus the addend. `place_of` keeps that rule, and it keeps treating a symbol without a name as one with an empty name. A symbol whose section is null still gets 0 for the section's address. The lookup only reads, so delaying or omitting it should have no side effect beyond the time saved.

For the index, `output_relocs` passes an empty vector when `use_resolved` is set and `verbose` is not above zero. That is the exact opposite of the condition under which `one` may query it: either the mode is off, or the verbose branch asks for a place. Gp-relative records need the index's `_gp`, but in this mode they return from the `use_resolved` branch long before the gp is asked for. The comment on the index's constructor speaks of lookups made for each relocation, which stops being true, so I reword it.

Tests should pin down results rather than speed. A HI/LO pair should still yield one word and no bad count, and an LO16 record without its high half should still be counted as bad. With `use_resolved`, a quiet and a verbose run over the same input should give equal words and equal image bytes, since these two runs now take different routes. A verbose run in that mode should also still print the right addend, which shows that the index is built whenever the output needs it.

@@ -20,7 +20,7 @@
   return std::hash<std::string_view>()(k.name) ^ (std::hash<const void *>()(k.section) << 1);
 }
 
-// Indexes the symbols by section and name for the lookups made for each relocation. The index
+// Indexes the symbols by section and name for the lookups of the relocation pass. The index
 // keeps pointers to the symbols, so they must outlive it; entries without a name are left out.
 flat_symbol_index::flat_symbol_index(const std::vector<xof_symbol *> &symbols) {
   by_name_.reserve(symbols.size());
@@ -118,7 +118,16 @@
   void one(xof_section *sec, xof_reloc **relocs, long count, long i);
   void keep_word(const char *sym_name, const xof_section *ssec, uint32_t P, unsigned size,
                  uint32_t S, uint32_t symval, uint32_t V, uint32_t address, uint32_t kind);
+  // Where a relocation's symbol lies in the image; the sum of value and vma is its address.
+  struct sym_place {
+    const xof_section *section = nullptr;
+    uint32_t value = 0;  // within the section
+    uint32_t vma = 0;    // the section's address
+  };
   xof_section *image_section(xof_section *sec) const;
+  // Searches by name, which costs more than patching a field, so it is called only for a record
+  // whose place is used.
+  sym_place place_of(const xof_symbol *sym) const;
   // Reads howto, so it may be called only after one has checked that for null.
   void unexpected(const xof_reloc *r) {
     std::fprintf(stderr, "Err: unexpected reloc type %s(%d)\n", r->howto->name,
@@ -146,6 +155,20 @@
   if (!sec || c_.relfile == c_.image || !sec->owner || sec->owner == c_.image) return sec;
   xof_section *mine = xof_get_section_by_name(c_.image, sec->name);
   return mine ? mine : sec;
+}
+
+// The symbol is looked up by name among the image's symbols, because the record may come from
+// another file.
+section_pass::sym_place section_pass::place_of(const xof_symbol *sym) const {
+  sym_place at;
+  at.section = image_section(sym->section);
+  const int64_t found =
+      index_.symbol_value_in_section(sym->name ? sym->name : "", at.section);
+  // A name that isn't found counts as 0, which leaves the section's address plus the addend as the
+  // target.
+  at.value = found < 0 ? 0 : uint32_t(found);
+  at.vma = at.section ? uint32_t(at.section->vma) : 0;
+  return at;
 }
 
 // Picks the image that holds sec, finds the section with its relocations in the relocation file,
@@ -239,16 +262,7 @@
   // Null when the position is beyond the image, so a case must call outside before it uses field.
   uint8_t *const field = pos <= image_len_ ? image_ + pos : nullptr;
 
-  xof_section *ssec = image_section(sym->section);
-  int64_t found = index_.symbol_value_in_section(sym_name, ssec);
-  // A name that isn't found counts as 0, which leaves the section's address plus the addend as the
-  // target.
-  uint32_t S = found < 0 ? 0 : uint32_t(found);
-  // Kept because S is overwritten below; keep_word needs the original value to work out the addend
-  // it prints.
-  const uint32_t symval = S;
   const uint32_t A = uint32_t(r->addend);
-  const uint32_t V = ssec ? uint32_t(ssec->vma) : 0;
   const uint32_t P = uint32_t(offset);
   const uint32_t address = uint32_t(sec->vma + offset);
   const bool verbose = opts_.verbose > 0;
@@ -258,11 +272,14 @@
     // The value as linked, whatever the type or size: the loader adds the
     // load address to it as to a 32-bit word.
     if (outside(4, uint32_t(r->address))) return;
-    S = uint32_t(xof_get_bits(field, 32, c_.image->target->byte_order == xof_endian_big));
+    const bool big = c_.image->target->byte_order == xof_endian_big;
+    const uint32_t S = uint32_t(xof_get_bits(field, 32, big));
     if (!opts_.got_mode && type != R_NIOS2_CALL26 && type != R_NIOS2_HI16 &&
         type != R_NIOS2_HIADJ16 && type != R_NIOS2_BFD_RELOC_32)
       xof_put_bits(S, field, 32, true);
-    keep_word(sym_name, ssec, P, size, S, symval, V, address, 0);
+    // The word doesn't depend on the symbol's place, which only the verbose lines show.
+    const sym_place at = verbose ? place_of(sym) : sym_place();
+    keep_word(sym_name, at.section, P, size, S, at.value, at.vma, address, 0);
     return;
   }
   // The cases below patch whole 32-bit words, so records of any other size are refused first.
@@ -272,6 +289,29 @@
     ++out_.bad;
     return;
   }
+  // A low half is settled before the symbol is looked up: its own record patches no field, so the
+  // symbol's value would go unused.
+  if (type == R_NIOS2_LO16) {
+    // The HI record before it has already patched this instruction or reported the pair, so a
+    // second word or message would be a duplicate.
+    if (i > 0 && is_hi(relocs[i - 1]) && same_target(relocs[i - 1], r)) {
+      if (verbose) {
+        const xof_section *ssec = image_section(sym->section);
+        std::printf("omit: offset=0x%x symbol=%s%s section=%s size=%u LO16\n", P, sym_name, "",
+                    ssec ? ssec->name : "", size);
+      }
+      return;
+    }
+    unexpected(r);
+    return;
+  }
+  const sym_place at = place_of(sym);
+  const xof_section *ssec = at.section;
+  uint32_t S = at.value;
+  // Kept because S is overwritten below; keep_word needs the original value to work out the addend
+  // it prints.
+  const uint32_t symval = S;
+  const uint32_t V = at.vma;
   uint32_t kind = 0;
   switch (type) {
     case R_NIOS2_NONE:
@@ -329,17 +369,6 @@
       kind = type == R_NIOS2_HI16 ? FLAT_RELOC_HI_LO : FLAT_RELOC_HIADJ_LO;
       break;
     }
-    case R_NIOS2_LO16:
-      // The HI record before it has already patched this instruction or reported the pair, so a
-      // second word or message would be a duplicate.
-      if (i > 0 && is_hi(relocs[i - 1]) && same_target(relocs[i - 1], r)) {
-        if (verbose)
-          std::printf("omit: offset=0x%x symbol=%s%s section=%s size=%u LO16\n", P, sym_name, "",
-                      ssec ? ssec->name : "", size);
-        return;
-      }
-      unexpected(r);
-      return;
     case R_NIOS2_BFD_RELOC_32:
       if (outside(4, uint32_t(r->address))) return;
       S = S + A + V;
@@ -427,7 +456,11 @@
     got_size = n * 4;
     if (opts.verbose) std::printf("GOT table contains %u entries (%u bytes)\n", n, got_size);
   }
-  flat_symbol_index index(*c.symbols);
+  // With the fields kept as linked, only the verbose lines look symbols up, so a quiet run of that
+  // kind does without the index.
+  const bool look_up = !opts.use_resolved || opts.verbose > 0;
+  const std::vector<xof_symbol *> none;
+  const flat_symbol_index index(look_up ? *c.symbols : none);
   section_pass pass(c, index, got_size, out);
   for (xof_section *sec = c.image->sections; sec; sec = sec->next) pass.run(sec);
   return out;
